Simplify how the pty process starter handles its descriptors. `Start` juggles six separate `UniqueFd` variables for the terminal, the key-request pipe and the error pipe, although each of these is simply one end the cataloguer keeps and one end the child gets. That split is repeated by hand for each of them, and the opening helpers take two interchangeable references, so swapped arguments would compile silently. The code should state this ownership once and make it plain at each use which side is meant. Behaviour, error values and the order of the steps must stay the same.

`Start` declares `master`, `slave`, `key_read`, `key_write`, `error_read` and `error_write`, all of type `posix::UniqueFd`. They are really three pairs with one rule in common: the cataloguer keeps the first of each pair and the child uses the second. Nothing in the types says so. The reader has to work out from the names that `slave`, `key_write` and `error_write` belong together when they go into `ExecChild`, and again when they are closed after the fork.

The helpers have the same weakness. `OpenTerminal` takes `master` and `slave`, and `OpenPipe` takes `read_end` and `write_end`, in each case as two references of the same type. A call such as `OpenPipe(key_write, key_read)` compiles without complaint. If `pipe2` returns 5 and 6, `key_write` then holds 5, the read end. The child would be told to ask for keys on a descriptor it cannot write to, while the cataloguer would keep the write end. The present calls are in the right order, but only care keeps them so.

I want one small struct, `DescriptorPair`, with the members `parent` and `child`, and both helpers filling one of those. `Start` then has three variables: `terminal`, `key_requests` and `exec_error`. The decision about which pipe end goes to which process is made once, inside `OpenPipe`, where `fds[0]` goes to `parent` and `fds[1]` to `child`. With a single argument there is no order left to get wrong at the call, and the two pipes no longer repeat the decision.

I considered a separate struct for each kind, one with `master` and `slave` and one with a read end and a write end. That would also remove the swapped-argument risk, but `Start` does not care about those roles. It cares about which process owns what, so the split would still have to be translated there. Returning the pair by value is another option, but the helpers already return an errno that `Start` chains through `error`, and I would rather keep that chain than invent a combined result. Inside `OpenTerminal` the words master and slave do matter, so I bind them to the members with a structured binding, and the body can go on using those names.

Suppose the descriptors come out as 3 and 4 for the terminal, 5 and 6 for the key-request pipe, and 7 and 8 for the error pipe. Today `ExecChild` receives 4, 6 and 8, the cataloguer closes the same three after the fork, reads the exec result from 7, and hands 3 and 5 to `PtyChildProcess`. With the pairs, 4, 6 and 8 are the three `child` members and 3, 5 and 7 the three `parent` members, so every call gets the same number. An empty `argv` still gives `EINVAL` before any descriptor is opened.

Closing order needs attention. The `child` end of `exec_error` must be closed before `ReadExecError` runs, because a write end still open in the cataloguer would keep that read from ever seeing the end of the pipe after a successful exec. The three `reset` calls therefore stay where they are, ahead of the read. I keep them as three plain statements, since a loop over pointers to the pairs would be no shorter to understand.

Early returns stay safe. If the second `OpenPipe` fails, `Start` returns nothing, and the pairs close whatever they already hold through their `UniqueFd` members. Declaring `parent` before `child`, and the pairs in the old order, even keeps the order of destruction. `PtyChildProcess` takes over plain descriptors, so its constructor needs no change: the two `parent` ends are released into it just as `master` and `key_read` are now.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is which end lands where: a child that writes `k` to the descriptor named by `DISKCAT_KEY_REQUEST_FD` should show up as one key asked for. A start with a path that does not exist should return nothing and probably set `error` to `ENOENT`, which exercises the error pipe in the same direction.

@@ -66,9 +66,17 @@
   posix::RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
-// A pseudo-terminal pair, both sides close-on-exec, the slave side in the interpreter's modes and
-// size and the master side non-blocking. Returns 0 or the errno of the step that failed.
-int OpenTerminal(posix::UniqueFd& master, posix::UniqueFd& slave) {
+// Two connected descriptors, both close-on-exec: the cataloguer keeps `parent`, the child uses
+// `child`.
+struct DescriptorPair {
+  posix::UniqueFd parent;
+  posix::UniqueFd child;
+};
+
+// A pseudo-terminal: the child's is the slave side, in the interpreter's modes and size, and the
+// parent's the master side, non-blocking. Returns 0 or the errno of the step that failed.
+int OpenTerminal(DescriptorPair& terminal) {
+  auto& [master, slave] = terminal;
   master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return errno;
   char name[PATH_MAX];
@@ -84,12 +92,12 @@
   return 0;
 }
 
-// A pipe, both ends close-on-exec. Returns 0 or the errno.
-int OpenPipe(posix::UniqueFd& read_end, posix::UniqueFd& write_end) {
+// A pipe from the child, which writes, to the parent, which reads. Returns 0 or the errno.
+int OpenPipe(DescriptorPair& ends) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  ends.parent.reset(fds[0]);
+  ends.child.reset(fds[1]);
   return 0;
 }
 
@@ -110,27 +118,30 @@
     error = EINVAL;
     return nullptr;
   }
-  posix::UniqueFd master, slave, key_read, key_write, error_read, error_write;
-  error = OpenTerminal(master, slave);
-  if (error == 0) error = OpenPipe(key_read, key_write);
-  if (error == 0) error = OpenPipe(error_read, error_write);
+  DescriptorPair terminal, key_requests, exec_error;
+  error = OpenTerminal(terminal);
+  if (error == 0) error = OpenPipe(key_requests);
+  if (error == 0) error = OpenPipe(exec_error);
   if (error != 0) return nullptr;
 
-  const std::vector<std::string> environment_entries = ChildEnvironment(key_write.get());
+  const std::vector<std::string> environment_entries = ChildEnvironment(key_requests.child.get());
   std::vector<char*> arguments = posix::ExecPointers(argv);
   std::vector<char*> environment = posix::ExecPointers(environment_entries);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild({arguments.data(), environment.data(), slave.get(), key_write.get(), error_write.get()});
+  if (pid == 0) {
+    ExecChild({arguments.data(), environment.data(), terminal.child.get(), key_requests.child.get(),
+               exec_error.child.get()});
+  }
   if (pid < 0) {
     error = errno;
     return nullptr;
   }
   // The child's ends: the interpreter must be the only holder of its terminal and its pipe.
-  slave.reset();
-  key_write.reset();
-  error_write.reset();
+  terminal.child.reset();
+  key_requests.child.reset();
+  exec_error.child.reset();
   posix::UniqueFd pidfd(OpenPidfd(pid));
-  const int start_error = !pidfd ? errno : ReadExecError(error_read.get());
+  const int start_error = !pidfd ? errno : ReadExecError(exec_error.parent.get());
   if (start_error != 0) {
     pidfd.reset();
     kill(pid, SIGKILL);
@@ -138,7 +149,8 @@
     error = start_error;
     return nullptr;
   }
-  return std::make_unique<PtyChildProcess>(pid, master.release(), key_read.release(), pidfd.release());
+  return std::make_unique<PtyChildProcess>(pid, terminal.parent.release(), key_requests.parent.release(),
+                                           pidfd.release());
 }
 
 }  // namespace diskcat::shell
